lodo-make-examples can only write the sample lines. After a change to evaluation or to the writer, nobody can tell whether the files in the examples folder are out of date without overwriting them. Please add `lodo-make-examples --check <examples folder>`, which leaves the folder untouched, says for each example whether its file is current, missing or different and where it first differs, mentions other .lxl files there without failing, and ends with a count. Exit with 1 if any example is not current. Plain writing stays as it is; the usage text shows the option, and `--check` without a folder is a usage error.

The program has one mode today. `main` takes exactly one argument, uses it as `dir`, and each block ends in `b.Save(...)`, which validates the components, calls `WriteLxlFile` and prints the number of components and the system penetration. The only way to learn whether a sample file still matches what the program produces is to overwrite it and compare afterwards with some other tool. That is a poor fit for an automated check, which should not modify the tree it inspects.

The need comes from how these files arise. They are output: the text depends on the entered values, on evaluation and on the writer. The document probably holds the results as well as the inputs, so a change in a transport model can make the samples stale although nobody touched this program. A stale sample is quiet, because it still opens.

The comparison should use the document the writer would produce. `BuildLxlText` in persistence/LineFile.h returns exactly that, or a `FileError`, and it takes the same list and line name as `WriteLxlFile`. The check can therefore compare the file's bytes with that text and never create anything on disk. The alternative is to save into a temporary folder and compare two files, but that needs a writable place and cleanup, and it gains nothing.

I also consider reading the sample with `ReadLxlFile` and comparing records. That would forgive differences in layout, but it would hide a change in the writer itself, which is half of what the check is for. The reader also fills in defaults and collects warnings, so a missing element could pass as equal. Comparing bytes is stricter, and its rule is simple: the file is current when writing it again would change nothing.

`Save` currently mixes validation with writing. Both modes need the validation, because a line with invalid results or in transition flow is a broken example whether it is written or compared. So I let the loop become `Valid`, keep `Save` for the writing alone, and put `Check` beside it. In write mode the order stays the same: validation first, then `WriteLxlFile`, then the same success message. All three can be const, since none of them changes the model.

The four blocks should not each choose a mode. I introduce a small `Examples` object that holds the folder, the mode, the file names it has taken and the number of failures. Each block hands its builder, file name and line name to `Take`, which validates and then checks or saves. A failure in one example does not stop the others, just as `ok &=` lets the remaining blocks run today. `Finish` turns the failure count into the exit status, 0 or 1.

A bare statement that a file differs is of little help, so the message says where. `std::mismatch` gives the first differing position, the newlines before it give the line number, and `Excerpt` shows that line from both sides, limited to 40 characters on either side of the position. The limit matters if the writer puts a lot of text on one line, because the message stays readable. Take a file holding `ab`, newline, `cd`, newline, where the program would write `ab`, newline, `ce`, newline. The position is 4, the line is 2, and the two excerpts are `cd` and `ce`.

A truncated file falls out of the same code. If the file holds only `ab` and a newline, the mismatch is at position 3, which is the end of the file. The message names line 2, the excerpt from the file is empty and the other shows `ce`. `Excerpt` accepts a position equal to the size of the text, because `find` then returns `npos` and the minimum falls back to the size. An entirely empty file works too, with position 0 and line 1.

Reading needs one precaution. Opening a directory through `std::ifstream` can succeed on some platforms and only fail once it is read, so `ReadBytes` asks for a regular file first, through the overload that takes a `std::error_code`. A missing file, a directory of that name and a file that cannot be opened all give no value and are reported as missing or unreadable. If the folder itself does not exist, that message appears for all four examples and the status is 1.

Renaming an example leaves its former file behind, and comparing only the known names would never reveal it. So in check mode the program also lists `.lxl` files in the folder that it does not write. I make this a remark and not a failure, because a sample added by hand may be there on purpose, and the program cannot tell the two cases apart. The exit status depends on the program's own examples alone.

The argument handling changes slightly. `lodo-make-examples --check examples` has three entries in `argv`, so today it prints the usage and returns 2. Under the new test `check` is true, three is the expected count, and the folder is the last argument. `lodo-make-examples examples` still has two entries and still writes. A mistyped option followed by a folder leaves `check` false with three entries, so it still gives the usage and 2.

One case does change meaning: `--check` as the only argument. Today it is taken as a folder name and the program tries to write into it. From now on it is a usage error, which is what somebody who forgot the folder needs to see. A folder really called that remains reachable as `./--check`. The usage text gains the optional argument, and the comment at the top describes both forms.

The comparison is exact, and that has consequences. A checkout that converts line endings makes the files differ, and the two excerpts then look alike, because only a carriage return separates them. If the document holds results in full precision, a different compiler or maths library could change a last digit. I accept both, because any tolerance would need a rule for which differences count. Whether the files now in the folder pass still has to be checked by running it.

A test should write into an empty folder and then run the check on it, expecting 0 and a count of 4 of 4. Changing one character in one file should give 1, the right line number and a count of 3 of 4, with the changed file left as it was. Deleting a file should also give 1, while an additional `.lxl` file should be mentioned and leave the status at 0. Finally, `--check` alone should return 2 and create nothing.

@@ -1,17 +1,60 @@
 // Writes the sample lines of examples/ with the program's own writer:
 //   lodo-make-examples <examples folder>
+// or compares the files already there with what it would write, changing nothing:
+//   lodo-make-examples --check <examples folder>
 // Each line is built as the editor builds it (a new record from the context, then
-// the entered values), evaluated as opening it would, and saved.
+// the entered values), evaluated as opening it would, and saved or compared.
+// Exit status: 0 all well, 1 an example failed or is not up to date, 2 wrong usage.
 #include "model/CreateComp.h"
 #include "model/LodoModel.h"
 #include "persistence/LineFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace {
+
+// The whole file's bytes; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line around position `at` (the text's size at most), cut to 40 characters on
+// either side of it.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at < reach ? 0 : at - reach);
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + reach});
+    return std::string(text.substr(from, to - from));
+}
+
+// Says where the file's text first parts from the text the program would write.
+void ReportDifference(const std::filesystem::path& path, std::string_view found,
+                      std::string_view wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const std::string_view same = found.substr(0, at);
+    std::fprintf(stderr, "%s: differs from line %td on\n  in the file: %s\n  expected:    %s\n",
+                 path.c_str(), 1 + std::count(same.begin(), same.end(), '\n'),
+                 Excerpt(found, at).c_str(), Excerpt(wanted, at).c_str());
+}
 
 struct Builder {
     LodoModel m;
@@ -44,7 +87,8 @@
         return *this;
     }
 
-    bool Save(const std::filesystem::path& path, const std::string& lineName) {
+    // An example must evaluate to finite numbers, outside transition flow.
+    bool Valid(const std::filesystem::path& path) const {
         for (const TLodoComp& c : m.List) {
             if (HasInvalidResult(c, false) || c.Name.ends_with(" *")) {
                 std::fprintf(stderr, "%s: %s is invalid or in transition flow\n", path.c_str(),
@@ -52,6 +96,31 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Compares the file with the document Save would write; writes nothing.
+    bool Check(const std::filesystem::path& path, const std::string& lineName) const {
+        const auto built = BuildLxlText(m.List, lineName);
+        if (const auto* e = std::get_if<FileError>(&built)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e->Message.c_str());
+            return false;
+        }
+        const std::string& wanted = std::get<std::string>(built);
+        const std::optional<std::string> found = ReadBytes(path);
+        if (!found) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            return false;
+        }
+        if (*found != wanted) {
+            ReportDifference(path, *found, wanted);
+            return false;
+        }
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+
+    bool Save(const std::filesystem::path& path, const std::string& lineName) const {
         if (auto e = WriteLxlFile(path, m.List, lineName)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e->Message.c_str());
             return false;
@@ -62,6 +131,42 @@
     }
 };
 
+// The examples folder and what became of the lines handed over: each is written
+// there, or only compared with the file the folder holds.
+struct Examples {
+    std::filesystem::path Dir;
+    bool CheckOnly = false;
+    std::set<std::string> Names; // the files taken so far
+    std::size_t Failed = 0;
+
+    void Take(const Builder& b, const std::string& file, const std::string& lineName) {
+        const std::filesystem::path path = Dir / file;
+        Names.insert(file);
+        if (!b.Valid(path) || !(CheckOnly ? b.Check(path, lineName) : b.Save(path, lineName)))
+            ++Failed;
+    }
+
+    // Mentions the line files no example writes: left over from a renamed example,
+    // or put there by hand, so they are no failure.
+    void ListOthers() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir, ec)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".lxl" && !Names.contains(path.filename().string()))
+                std::printf("%s: not written by this program\n", path.c_str());
+        }
+    }
+
+    // Sums up a check and returns the exit status.
+    int Finish() const {
+        if (CheckOnly) {
+            ListOthers();
+            std::printf("%zu of %zu examples up to date\n", Names.size() - Failed, Names.size());
+        }
+        return Failed == 0 ? 0 : 1;
+    }
+};
+
 void Metric(TLodoComp& r) {
     r.TempUnit = r.PressUnit = r.LenUnit = r.Dia1Unit = r.Dia2Unit = r.FlowUnit = r.RadiusUnit =
         r.FStreamUnit = "Metric";
@@ -70,12 +175,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lodo-make-examples <examples folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lodo-make-examples [--check] <examples folder>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    bool ok = true;
+    Examples examples;
+    examples.Dir = argv[argc - 1];
+    examples.CheckOnly = check;
 
     // Stack nozzle sampling 4 cfm at 10 m/s near-isokinetically, 1.5 in tubing
     // (34.9 mm bore) across the platform, down the stack side, over to the monitor.
@@ -110,7 +217,7 @@
             r.Len = 3;
             r.Ang1 = 0;
         });
-        ok &= b.Save(dir / "stack-nozzle-line.lxl", "Main stack, 4 cfm nozzle line");
+        examples.Take(b, "stack-nozzle-line.lxl", "Main stack, 4 cfm nozzle line");
     }
 
     // 6 cfm shrouded probe in a duct, its outlet carried down a vertical run to a filter.
@@ -141,7 +248,7 @@
             r.Len = 1.2;
             r.Ang1 = 45;
         });
-        ok &= b.Save(dir / "shrouded-probe-line.lxl", "Exhaust duct B, shrouded probe");
+        examples.Take(b, "shrouded-probe-line.lxl", "Exhaust duct B, shrouded probe");
     }
 
     // 1 cfm line that necks down through a vertical wall sleeve and opens out again.
@@ -169,7 +276,7 @@
             r.Len = 0.6;
             r.Ang1 = 0;
         });
-        ok &= b.Save(dir / "contraction-expansion-line.lxl", "Wall sleeve, 1 cfm");
+        examples.Take(b, "contraction-expansion-line.lxl", "Wall sleeve, 1 cfm");
     }
 
     // Everything entered in English units: 4 cfm through 1.374 in bore tubing.
@@ -205,7 +312,7 @@
             r.Len = 8;
             r.Ang1 = 0;
         });
-        ok &= b.Save(dir / "english-units-line.lxl", "Stack 2 (English units)");
-    }
-    return ok ? 0 : 1;
-}
+        examples.Take(b, "english-units-line.lxl", "Stack 2 (English units)");
+    }
+    return examples.Finish();
+}
